When the source fails partway through a buffer, whole lines that were already read into that buffer are lost if they fill no more than half of it, so how much of the text the lexer sees before the error depends on buffer fill. Those lines should be handed out first, with the failure thrown by the call after them. Every later call should throw it again; today it gets an empty piece, which looks like a normal end of text. Running out of memory for a buffer should reach the lexer the same way instead of ending the program from the reading thread.

Fill keeps reading into a buffer until a line end has come and more than half of the buffer is held. If a read throws before that point, the catch block stores the exception in b.failure and marks the buffer as last. Next then sees b.failure and rethrows it at once, without looking at what the buffer holds. Any whole lines that earlier reads had put there are never handed out, although b.lineEnd still records exactly where they end.

The loss depends on an internal threshold, and that makes it awkward. A file on a damaged disk can return a short count up to the bad place and fail only on the following read. If the short count leaves the buffer more than half full and includes a line end, the loop stops, the lines become a piece of their own and the failure belongs to the next buffer. If the buffer is half full or less, the loop reads again and the same kind of lines disappear.

Two inputs show this with a buffer of 64 bytes. In the first, the source returns the six bytes "a;\nb;\n" and then throws. After the first read, held is 6 and lineEnd is 6, but 6 is not more than 32, so the loop reads again and fails. The first call of Next throws, and the two lines are never seen. In the second, the source returns 40 bytes ending in a line end and then throws. Since 40 is more than 32, the first call returns all 40 bytes and the second call throws.

With the new lines, the first input behaves like the second. The failure is stored in the same buffer as before, but Next rethrows immediately only when lineEnd is 0. Here lineEnd is 6, so the first call returns the six bytes and the second call throws. The 40-byte input keeps its first two results. This matters to the lexer because its AwlError names a line: a faulty line just before the damaged place can now be refused by its number, where today the read error hides it.

The call after a failure needs care too. Today ended_ becomes true before the exception is rethrown, and from then on Next returns Piece{endAt_, endAt_}. That is the same empty piece that marks a proper end of text, so a caller that catches the error and asks again would take a truncated text for a complete one. Once a failure can follow a piece that was handed out normally, this early return has to know about the failure anyway, since it is the only code the following call reaches.

I therefore make the ended_ branch look at the last buffer handed out, which is slot (given_ - 1) % ring_.size(). If it holds a failure, Next rethrows it, otherwise it returns the empty piece as now. The subtraction is safe, because ended_ is set only after given_ has been incremented at least once. The branch returns or throws before given_ changes, so every later call finds the same slot and the same exception.

This needs no new state in the class. I could keep a pending exception as a separate member, or move the failure into an otherwise empty buffer n + 1, but the buffer already carries both facts I need, failure and lineEnd. An extra buffer would also mean that Fill has to know that its predecessor failed, and the reading thread would have to go round once more just to deliver an exception.

Reading the slot again without the mutex is sound only if nobody fills it afterwards. ReadAll returns after a buffer marked last, and a failure always sets that mark. In turn, Next itself calls Fill, and the ended_ branch is left before that point. I note this rule beside the return in ReadAll, because it now protects more than the end of the thread: whoever makes the thread continue after the last buffer would break the later calls of Next.

Bytes after the last line end are not handed out when a failure follows. They are the beginning of a line whose rest is unknown, and the lexer would read a shortened constant as if it were whole. For example, if the source returns "a;\nDW[1" and then throws, the first piece is "a;\n" and the next call throws. If it returns only "DW[1", lineEnd stays 0 and the first call throws, as it does today. This also means that a failure never comes with an empty piece.

The second gap is memory. The first resize in Fill stands before the try block, so a std::bad_alloc there is not stored. In turn it leaves through Next, but ahead it escapes on the reading thread, where an uncaught exception ends the program. The resize inside the loop is already covered by the catch. I move the first resize, together with the copy of the tail from the buffer before, into the try block, so both kinds of failure take the same path.

That move requires a different order. A slot is reused, so held and lineEnd may still describe an earlier piece when the resize throws. Now that Next trusts lineEnd, a stale value would hand out old lines a second time. I reset held, lineEnd, the two flags and failure before anything that can throw. If memory runs out at the start, lineEnd is 0 and Next throws directly, while the piece from the buffer before has already been handed out.

The loop has a local flag lineEnd that becomes true together with b.lineEnd being set to a nonzero position. Next now uses b.lineEnd == 0 to mean that no whole line is held, so I let the loop condition use that test as well and drop the flag. The outcome of the loop does not change: it still reads while no line end has come or while no more than half of the buffer is held. One criterion in both places keeps them from drifting apart.

A test should use a small source that returns given chunks and then throws SourceReadError, and run it both ahead and in turn. It should pin that the six-byte input gives its two lines and then throws, that a third call throws again, that an unfinished line before the failure is left out, and that a source without any whole line throws on the first call. A source that ends normally should still give an empty piece however often Next is called after the last one. The memory case is harder to provoke, and reviewing the order in Fill is probably enough there.

@@ -3,6 +3,10 @@
  * followed the last line end of the buffer before. Ahead, ReadAll fills buffers in order on its
  * own thread while Next waits for each, the two kept apart by filled_ and freed_ under mutex_; in
  * turn, Next calls Fill itself. A piece holds until the next call of Next frees its slot.
+ *
+ * A failure, of the source or for want of memory, stays in the buffer that was being filled, and
+ * that buffer is the last. Whole lines read into it before the failure are handed out first; the
+ * call of Next after them throws the failure, and so does every later call.
  */
 #include "LinePieces.h"
 
@@ -41,21 +45,25 @@
 
 void LinePieces::Fill(size_t n) {
     Buffer& b = ring_[n % ring_.size()];
-    if (b.bytes.size() < bufferBytes_) b.bytes.resize(bufferBytes_);
+    // Emptied before anything can fail: Next takes a lineEnd above 0 for whole lines to hand out,
+    // and the slot may still describe an earlier piece.
     b.held = 0;
-    if (n > 0) {
-        const Buffer& before = ring_[(n - 1) % ring_.size()];
-        // The tail after the last line end of buffer n - 1; bufferBytes_ only grows, so it fits.
-        b.held = before.held - before.lineEnd;
-        std::memcpy(b.bytes.data(), before.bytes.data() + before.lineEnd, b.held);
-    }
     b.lineEnd = 0;
     b.last = b.lineTooLong = false;
     b.failure = nullptr;
     try {
+        // Inside the try as well: on the reading thread nothing else would catch a want of memory.
+        if (b.bytes.size() < bufferBytes_) b.bytes.resize(bufferBytes_);
+        if (n > 0) {
+            const Buffer& before = ring_[(n - 1) % ring_.size()];
+            // The tail after the last line end of buffer n - 1; bufferBytes_ only grows, so it
+            // fits.
+            b.held = before.held - before.lineEnd;
+            std::memcpy(b.bytes.data(), before.bytes.data() + before.lineEnd, b.held);
+        }
         // Reads until a line end has come and more than half the buffer is held, so pieces stay
         // large; held reaches the size only while no line end has come yet.
-        for (bool lineEnd = false; !lineEnd || b.held <= b.bytes.size() / 2;) {
+        while (b.lineEnd == 0 || b.held <= b.bytes.size() / 2) {
             if (b.held == b.bytes.size()) {
                 // A whole buffer without a line end: too long, or a small buffer.
                 if (b.bytes.size() > kMaxLineBytes) {
@@ -76,13 +84,14 @@
             for (size_t i = b.held + got; i > b.held; --i) {
                 if (b.bytes[i - 1] == '\n') {
                     b.lineEnd = i;
-                    lineEnd = true;
                     break;
                 }
             }
             b.held += got;
         }
     } catch (...) {
+        // Whole lines that came before the failure stay, up to lineEnd, for Next to hand out. The
+        // bytes after them begin a line whose rest is unknown, and are not handed out.
         b.failure = std::current_exception();
         b.last = true;
     }
@@ -110,12 +119,20 @@
             wake = lexerWaits_;
         }
         if (wake) changed_.notify_all();
+        // No slot is filled after the last buffer: once the text has ended, Next looks into that
+        // buffer again, without the lock, for a failure.
         if (last) return;
     }
 }
 
 LinePieces::Piece LinePieces::Next() {
-    if (ended_) return Piece{endAt_, endAt_};
+    if (ended_) {
+        // The last buffer handed out. If reading failed in it, every call from here on says so:
+        // an empty piece would pass for the proper end of the text.
+        const Buffer& lastBuffer = ring_[(given_ - 1) % ring_.size()];
+        if (lastBuffer.failure) std::rethrow_exception(lastBuffer.failure);
+        return Piece{endAt_, endAt_};
+    }
     const size_t n = given_++;
     if (thread_.joinable()) {
         std::unique_lock lock(mutex_);
@@ -133,7 +150,8 @@
     }
     const Buffer& b = ring_[n % ring_.size()];
     ended_ = b.last;
-    if (b.failure) std::rethrow_exception(b.failure);
+    // With whole lines read before the failure, those are this piece, and the next call throws.
+    if (b.failure && b.lineEnd == 0) std::rethrow_exception(b.failure);
     endAt_ = b.bytes.data() + (b.lineTooLong ? b.held : b.lineEnd);
     return Piece{b.bytes.data(), endAt_, b.lineTooLong};
 }
